`verify` can only report its result as text in the program's language, and exit status 1 covers both a device that holds something else and a device that did not answer. A script that checks panels must therefore pick apart translated sentences to tell the two apart. Add a `--json` option that puts one machine-readable object on standard output once the read has ended. It should say how the read ended, why a silent device did not answer and, after a successful read, whether the configurations agree and where they differ. Document it in the help. Output without the option and the exit statuses stay the same.

After the read, `RunVerify` reports everything as prose. `PrintSessionEnd` puts the session's result line on standard output and, for a device that did not answer, the diagnosis on standard error. The comparison then prints either one sentence for a match or a heading followed by one indented line per entry in `lines`. All of these sentences go through `QCoreApplication::translate`, so their wording depends on the language the program runs in. That suits a person at a terminal, but it gives a script nothing stable to match on.

The exit status does not fill that gap. `ExitDiffers` is 1, and it is returned at the end of the function when any field differs. `SessionsExit`, which decides the status when the read did not finish as `Done`, also gives `ExitDiffers` for a device that did not answer. A technician's script that sees 1 cannot tell a panel that needs rewriting from a panel with a loose cable, although the two call for quite different actions. Changing the numbers would break scripts that rely on them today, so the extra detail has to go into the output.

Most of the data already exists in a structured form. `ConfigComparison` has a `Json` method that yields the two models and the list of differences, and `CauseCode` gives a word for each link cause that is meant for scripts. At present `RunVerify` calls `Lines` on the temporary returned by `CompareConfigurations` and drops the rest. I keep the comparison in a local variable, so that both the text and the object come from the same result. Building a second list of differences in this command would only risk drifting away from the shared one.

The object starts with what is true of any finished session: `port`, `outcome` and `text`. `outcome` is one of `done`, `no-answer`, `port-failed` or `interrupted`, chosen by a small switch over `PortSession::Outcome`. `Running` and `Differs` are not ends of a read, so they share a fallback word instead of names that would suggest they can occur here. `text` carries the session's own result text, which is still meant for people, and it passes through `UnixLines` because window texts may contain CR LF breaks.

In this mode `PrintSessionEnd` must not run, because its result line would share standard output with the object and break any parser that reads the whole stream. Skipping it also loses the diagnosis it sends to standard error, so the object has to carry that information itself. When `Diagnosis` has a value, I add `cause`, `headline`, `advice` and `heard`. `NoteOffline` can stay as it is, since it writes to standard error.

A read that did not finish has nothing to compare, so the object is printed without `equal` and `comparison`, and the function returns `SessionsExit` as before. Leaving the keys out is more honest than printing `equal` as false, which would claim that the device holds something else. After a successful read, `equal` sits beside `comparison` and is computed from `lines.isEmpty()`, the same condition that chooses the exit path. A script needs `equal` because two different models have no field compared between them: the list of differences is then empty although the configurations do not agree.

Take a device on `/dev/ttyUSB0` that does not answer at all. Today standard output gets a single result line, the diagnosis goes to standard error and the status is 1. With `--json`, standard output gets one object with `"outcome":"no-answer"`, `"port":"/dev/ttyUSB0"` and, for plain silence, `"cause":"silence"`; the status is still 1. Now take a device whose loop 3 type differs from the file. Today the result line is followed by the heading and by a line such as "  ШС3: тип шлейфа — Охранный → Пожарный", also with status 1. With the option, the object has `"outcome":"done"`, `"equal":false` and that field as the one entry in the differences of `comparison`.

I considered printing the object in indented form, but the compact form keeps it on one line, so a script that checks many panels can append each result to a file and read it back line by line. `PrintOut` writes that line, so it goes through the same function as the command's other texts. The match path keeps its exit expression, which means a book record or a trace that could not be written still gives 2 even when `equal` is true. I leave that alone, because `equal` describes the device and the status describes the whole run.

The option is a plain flag added to `specs` before the first reading of the arguments. That position matters: the first reading decides whether a file is required, and an option it does not know would probably make it fail, so a comparison with the latest book record would wrongly ask for a file. Mistakes in the command line and files that cannot be read end the command before the device is read, so they produce no object. The help gains a paragraph on the keys and a line for the option, and the usage line names it too. The changed help strings will probably need their translations refreshed separately.

A test should parse the whole of standard output as one JSON document, which also proves that no stray text line is left in it. It should cover a match with status 0, a differing field with status 1, two different models with `equal` false, and a silent device whose object has `cause` but no `equal`. One case should combine `--json` with `--site` and `--device` and no file, to pin down the placement of the flag. A run without the flag should still give the present sentences.

@@ -7,11 +7,48 @@
 #include "Commands.h"
 #include "DeviceCommand.h"
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include "link/LinkDoctor.h"
 #include "model/ConfigCompare.h"
 #include "model/ImageLayout.h"
 
 namespace {
+
+// How the read ended, as a stable word for scripts.
+QString OutcomeCode(PortSession::Outcome outcome) {
+    switch (outcome) {
+    case PortSession::Outcome::Done: return QStringLiteral("done");
+    case PortSession::Outcome::NoAnswer: return QStringLiteral("no-answer");
+    case PortSession::Outcome::PortFailed: return QStringLiteral("port-failed");
+    case PortSession::Outcome::Interrupted: return QStringLiteral("interrupted");
+    case PortSession::Outcome::Running:
+    case PortSession::Outcome::Differs: break; // not the end of a read
+    }
+    return QStringLiteral("unknown");
+}
+
+// What --json tells of the session itself. It stands in for PrintSessionEnd, so the diagnosis
+// of a device that did not answer is part of it.
+QJsonObject SessionJson(const PortSession& session) {
+    QJsonObject report;
+    report[QStringLiteral("port")] = session.Port();
+    report[QStringLiteral("outcome")] = OutcomeCode(session.Result());
+    report[QStringLiteral("text")] = UnixLines(session.ResultText());
+    if (const std::optional<LinkDiagnosis> why = session.Diagnosis()) {
+        report[QStringLiteral("cause")] = CauseCode(why->Cause);
+        report[QStringLiteral("headline")] = why->Headline;
+        report[QStringLiteral("advice")] = why->Advice;
+        report[QStringLiteral("heard")] = why->Heard;
+    }
+    return report;
+}
+
+// The whole object on one line of standard output.
+void PrintJsonLine(const QJsonObject& report) {
+    PrintOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
 
 // Reads one device and compares it with a file or the book's latest record. The DeviceRun is built
 // with several false, so a second --port is refused.
@@ -20,6 +57,7 @@
     int exit = ExitOk;
     QList<OptionSpec> specs = DeviceOptionSpecs();
     specs << BookTargetOptionSpecs();
+    specs << OptionSpec(QStringLiteral("json"));
     // With --site and no file, the device is compared with its latest record.
     QString ignored; // told by the second reading
     // This first reading only asks whether --site came without a file; its errors are dropped.
@@ -48,24 +86,41 @@
     // Run with write false and compare true; with one port, the front session is the only one.
     const int traceExit = run->Run(state, false, true);
     const PortSession& session = *run->Sessions().front();
-    PrintSessionEnd(session);
+    // With --json, standard output holds one object and no line of text.
+    const bool json = a->Has(QStringLiteral("json"));
+    if (!json) PrintSessionEnd(session);
     if (book) NoteOffline(*book->Book);
     // A failed or interrupted read is not compared; the exit comes from the session's outcome.
-    if (session.Result() != PortSession::Outcome::Done) return SessionsExit(run->Sessions());
+    if (session.Result() != PortSession::Outcome::Done) {
+        if (json) PrintJsonLine(SessionJson(session));
+        return SessionsExit(run->Sessions());
+    }
     // The file is compared as a write would leave it in the device: a write of this file
     // followed by verify must agree.
     ProgramState expected = state;
     NormaliseForWrite(expected);
-    const QStringList lines = CompareConfigurations(expected, session.State()).Lines();
+    const ConfigComparison comparison = CompareConfigurations(expected, session.State());
+    const QStringList lines = comparison.Lines();
+    if (json) {
+        QJsonObject report = SessionJson(session);
+        // Between two models no field is compared, so an empty list of differences alone does
+        // not mean a match.
+        report[QStringLiteral("equal")] = lines.isEmpty();
+        report[QStringLiteral("comparison")] = comparison.Json();
+        PrintJsonLine(report);
+    }
     if (lines.isEmpty()) {
-        PrintOut(QCoreApplication::translate("CmdVerify", "Прибор хранит то же, что файл"));
+        if (!json)
+            PrintOut(QCoreApplication::translate("CmdVerify", "Прибор хранит то же, что файл"));
         // On a match, a failed book record turns the exit into ExitUsage. Otherwise it is Run's
         // result, which is nonzero only when the trace failed.
         return book && book->Failed ? int(ExitUsage) : traceExit;
     }
-    PrintOut(QCoreApplication::translate("CmdVerify", "Прибор хранит не то, что файл:"));
-    for (const QString& line : lines)
-        PrintOut(QStringLiteral("  ") + line);
+    if (!json) {
+        PrintOut(QCoreApplication::translate("CmdVerify", "Прибор хранит не то, что файл:"));
+        for (const QString& line : lines)
+            PrintOut(QStringLiteral("  ") + line);
+    }
     // Any differing field gives ExitDiffers, whatever happened to the trace or the book.
     return ExitDiffers;
 }
@@ -84,12 +139,17 @@
         "С --site и --device прочитанное добавляется к записям прибора в книге объектов;\n"
         "без ФАЙЛА прибор сравнивается с последней записью книги.\n"
         "\n"
+        "С --json итог чтения выводится одной строкой, объектом JSON: port, outcome (done,\n"
+        "no-answer, port-failed, interrupted) и text; если прибор прочитан, ещё equal и\n"
+        "comparison, если не ответил, cause, headline, advice и heard. Коды те же.\n"
+        "\n"
         "  --port ПОРТ      порт прибора\n"
         "  --site ОБЪЕКТ    объект книги объектов (название, номер объекта или id) ...\n"
         "  --device ПРИБОР  ... и его прибор\n"
         "  --database АДРЕС книга объектов: файл SQLite или postgresql://...\n"
+        "  --json           вывести итог объектом JSON вместо текста\n"
         "  --trace ФАЙЛ     записать все кадры обмена (время, направление, байты)\n"
         "  --no-journal     не добавлять записи в журнал программы\n"),
     QT_TRANSLATE_NOOP("Commands", "--port ПОРТ [--site ОБЪЕКТ --device ПРИБОР] [--trace ФАЙЛ] "
-                                  "[--no-journal] [ФАЙЛ]"),
+                                  "[--no-journal] [--json] [ФАЙЛ]"),
     RunVerify};
